When a control gives up an accessible role it had while annotations are active, its window can keep the old annotations. A control that was a list item and goes back to the default role is still annotated as a list item if its kind has no role of its own. The list item's state also stays, even when another role replaces it. Once a control no longer asks for a role or a state, the system's own reading should return, as it already does for an emptied name or description. Otherwise a screen reader user may hear something untrue.

Describe() writes four annotations, but it treats them in two different ways. The name and the description go through setText(), which calls ClearHwndProps when the text is empty, so an emptied name gives way to the system's own reading. The role and the state are written only if facts.role is non-zero or facts.hasState is true. If they are not, Describe() does nothing, and whatever an earlier call wrote stays on the window.

That is harmless as long as a control's role never changes. However, setAccessibleRole() is public, and a role change ends in describe(), so the same window can be described first with a role and later without one. The comments in RoleOf() and FactsOf() say that the system's role or state is left alone in that case. This holds only for a window that has never had that property annotated; on any other window the old annotation keeps hiding the system's reading.

Take a selected, reachable control with the ListItem role, whose kind gives 0. Describe() writes ROLE_SYSTEM_LISTITEM, which is 0x22, and the state 0x200042. The control then goes back to Default, so facts.role is 0 and facts.hasState is false. At present both conditions fail, and the window still carries 0x22 and 0x200042. With the change, both properties are cleared and the system reads the window for itself. A second case is the same control becoming a List. The role is then overwritten with ROLE_SYSTEM_LIST, 0x21, which is right today as well, but the state 0x200042 survives, so the list is annotated as a selected, read-only item. With the change the new role is written and the state is cleared.

The remedy is to do for numbers what setText() already does for texts. I move the ClearHwndProps call into a small clear() member of Annotations, have setText() use it, and call it from Describe() in the two cases where there is nothing to write. The const_cast that the call needs then stays in one place. Like the other writers, clear() relies on the annotations being active, and Describe() has already returned early if they are not.

I do not want setNumber() to treat 0 as a request to clear, although that would look symmetrical with setText(). For a state, 0 is a legitimate value meaning that no flag is set, and Facts has hasState precisely to tell that apart from having no state at all. Describe() knows which of the two it has, so the decision belongs there. I state this in a comment on setNumber(), since the difference from setText() could otherwise look like an oversight.

Another way would be to remember for each window what was last written and clear only that. This would save calls, but it needs bookkeeping that follows window handles as they come and go. Clearing a property that was never set is already routine here: each control with an empty name or description does it whenever it is described. The cost is up to two more calls to the service per description of a control that asks for neither role nor state, and I accept that for the simpler code.

FactsOf() returns the same Facts as before; only its comments change, because they describe what Describe() does with a missing role or state. This matters because hostobject.cpp also uses FactsOf(), both for drawn parts and for windows, and it gets the same values as today. The opening comment of the file also gains a sentence saying that annotations are withdrawn again.

A test should switch the annotations on, describe a selected list item, and set its role back to Default. It should then check that neither the item's role nor its state is still annotated. A second check should go from ListItem to List and expect the list role without the selected flag. It is also worth pinning down that a list item which is merely deselected keeps an annotated state, 0x200040 if it is reachable, because that state must be written and not cleared. How such a test reads the annotations back still has to be checked, probably through the window's accessible object.

@@ -3,8 +3,9 @@
  * on its window as annotations for screen readers. Until AccessibleObjectAsked() has switched the
  * annotation service on, Describe() returns without effect; that switch also catches up on the
  * windows that already exist. FactsOf() decides what to say and Describe() writes it, so the
- * service itself knows nothing of controls. Announce() stands apart: it speaks through UI
- * Automation and works whether or not the annotations are on.
+ * service itself knows nothing of controls. What a control no longer asks for is taken off its
+ * window again, so that the system's own reading returns. Announce() stands apart: it speaks
+ * through UI Automation and works whether or not the annotations are on.
  */
 #include "platform/win32/accessible.h"
 
@@ -66,16 +67,25 @@
         m_active = true;
     }
 
-    // Call only when active(): m_service is null before that and is not checked here. An empty
-    // text removes the annotation, so the system's own reading returns instead of an empty name.
+    // Call this and the two below only when active(): m_service is null before that and is not
+    // checked here. Removes the annotation, so the system's own reading returns; a window that
+    // has none stays as it is.
+    void clear(HWND window, const MSAAPROPID &property)
+    {
+        m_service->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, const_cast<MSAAPROPID *>(&property), 1);
+    }
+
+    // An empty text removes the annotation instead of giving the window an empty name.
     void setText(HWND window, const MSAAPROPID &property, const String &text)
     {
         if (text.empty())
-            m_service->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, const_cast<MSAAPROPID *>(&property), 1);
+            clear(window, property);
         else
             m_service->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, Wide(text));
     }
 
+    // Writes 0 like any other value, as a state without flags is still a state; a caller that has
+    // nothing to say calls clear().
     void setNumber(HWND window, const MSAAPROPID &property, long value)
     {
         VARIANT number{};
@@ -113,8 +123,8 @@
     case TAccessibleRole::Default:
         break;
     }
-    // Reached for Default only; 0 from the kind means that Describe() leaves the system's role
-    // alone.
+    // Reached for Default only; 0 from the kind means that Describe() writes no role and removes
+    // one written earlier, so the system's role holds.
     return kindRole;
 }
 
@@ -136,8 +146,8 @@
             facts.state |= STATE_SYSTEM_SELECTED;
         if (!control.reachable())
             facts.state |= control.visible() ? STATE_SYSTEM_UNAVAILABLE : STATE_SYSTEM_INVISIBLE;
-        // Told apart from the value, so that for other roles the state the system reads from the
-        // window is left as it is.
+        // Told apart from the value, so that for other roles Describe() removes the state instead
+        // of writing 0, and the one the system reads from the window holds.
         facts.hasState = true;
     }
     return facts;
@@ -190,10 +200,16 @@
     const Facts facts = FactsOf(control);
     annotations.setText(window, PROPID_ACC_NAME, facts.name);
     annotations.setText(window, PROPID_ACC_DESCRIPTION, facts.description);
+    // The window may carry a role and a state from an earlier call, when its control asked for
+    // another role: what is not written anew has to go.
     if (facts.role)
         annotations.setNumber(window, PROPID_ACC_ROLE, facts.role);
+    else
+        annotations.clear(window, PROPID_ACC_ROLE);
     if (facts.hasState)
         annotations.setNumber(window, PROPID_ACC_STATE, facts.state);
+    else
+        annotations.clear(window, PROPID_ACC_STATE);
 }
 
 void ControlWindow::describe()
